The tests of the PNG export accept pictures that are not whole. They look at the signature and, in one test, at the width and height, so a picture that stops right after its header would pass, and so would a 64x32 export to standard output that comes out at another size. We want these tests to fail when a picture is cut short, damaged or followed by stray bytes, whether it goes to a file or to standard output, is made beside a CSV or shows selected channels. Where the size is known, it should be checked too.

The tests that produce a PNG each decide for themselves what counts as a picture, and they decide differently. PngIsAPictureOfTheSizeAsked requires the eight-byte signature, at least 24 bytes, and the right width and height at offsets 16 and 20. DashWritesTheExportToStandardOutput requires the signature only. BothExportsInOneRun and the channel test are content with the four bytes "\x89PNG".

None of these checks looks past byte 24, and most of them stop far earlier. That leaves the part of an export most likely to go wrong unchecked: the bytes written last. An export that loses its tail, through an unflushed buffer or a short write to a pipe, still begins correctly, and a prefix check cannot see the difference.

A concrete input makes this clear. Take the first 24 bytes of a 640x360 picture: the signature, the IHDR length and type, then the two dimensions. Under the present lines the size test accepts them, because ASSERT_GE asks for 24 bytes and gets exactly 24, and both dimensions match. No viewer could show that file.

The standard-output case has a second gap. The run asks for 64x32, yet nothing reads the dimensions back. If the size option were ignored for "-" and a 1200x800 picture came out, the signature would still match and the test would pass.

PNG itself offers a good remedy, because the format is self-describing. After the signature comes a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The first chunk is IHDR and the last is IEND. Walking the chunks therefore tells whether the file is complete and undamaged, without decoding a pixel.

I want that walk in one helper, PngOf, which returns a small TPng with the width, the height and a Fault text that is empty for a whole file. A text suits better than a bool here: when EXPECT_EQ compares it with an empty string, the failure message says what is wrong, such as "cut short" or "wrong CRC in IDAT". The tests can then compare the dimensions separately, and only where they know them.

There are alternatives. Checking that the output ends with the IEND bytes would be shorter, but it would miss damage in the middle. Comparing with a stored reference picture would tie the tests to the fonts and the compression settings of one machine. Decoding the picture would need an image library that this test does not include. The chunk walk needs only the standard library and fw::GetLE32, which the size test already uses together with __builtin_bswap32.

The CRC needs a few lines of its own. A bitwise loop with the reflected polynomial 0xEDB88320 is enough, since the pictures are small and a table would only add code. It starts from all ones and returns the complement, as PNG prescribes.

The bounds in the walk need care, because a damaged length field can hold any 32-bit value. I compare the bytes left with the twelve bytes of length, type and CRC first, and then compare the remainder with the declared data size. Subtracting in that order cannot wrap, and nothing past the length field is read before both comparisons have passed. The size is held as std::size_t, so adding the four type bytes does not wrap in 32 bits either.

With the 24-byte prefix from above, the new walk finds 16 bytes after the signature, which covers the twelve. IHDR declares 13 bytes of data, but only 4 remain, so Fault is "cut short" and the test fails. For the output that holds nothing but the four bytes "\x89PNG", the signature does not match and Fault is "no PNG signature", whereas BothExportsInOneRun accepts it today.

Two conditions go beyond chunk integrity. Bytes after IEND are a fault, which matters most for standard output, where a stray message would land in the picture. A file with no IDAT data is a fault too, since a header followed directly by IEND is well formed chunk by chunk and still shows nothing.

The expected sizes have to follow from what is already established. With small.adata and no size option, the picture is 1200 by 800, as the size test states, so I expect the same beside a CSV. For the picture limited to channels "1,7" I ask only that it is whole, because nothing there fixes its default size. Instead I add a run with channel 1 and an explicit 640x360 and check those numbers. Channel 1 is in the file, so that run should print no warning.

A checker that never complains would be worse than the prefix checks, because it would look thorough. I therefore want a test of the check itself on a real 64x32 export. Removing the last byte, or the twelve bytes of IEND, must give "cut short", and an appended newline must give "bytes after IEND". Changing byte 19, the low byte of the width, from 64 to the letter x must give "wrong CRC in IHDR", and empty input has no signature.

No present check becomes weaker. The signature, the minimum length and both dimensions in the size test are all implied by an empty Fault together with the two size comparisons, and the status and error-text checks next to them remain. The chunk walk does not prove that the pixels are right; the channel test still compares one.png with all.png for that. The program itself needs no change, since any encoder that writes valid PNG satisfies these conditions.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,76 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::size_t PngChunkFrame = 12;  // a chunk's length, type and CRC, four bytes each
+
+// The size of a PNG picture, and what keeps its bytes from being a whole file.
+struct TPng {
+    std::string Fault;  // empty for a whole file
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+};
+
+// PNG's integers are big-endian.
+std::uint32_t GetBE32(const char* bytes)
+{
+    return __builtin_bswap32(fw::GetLE32(bytes));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to IEND, which must end the bytes. The pixels are
+// not decoded.
+TPng PngOf(std::string_view bytes)
+{
+    TPng png;
+    if (!bytes.starts_with(PngSignature)) {
+        png.Fault = "no PNG signature";
+        return png;
+    }
+    std::size_t position = PngSignature.size();
+    bool hasData = false;
+    for (std::string_view type; type != "IEND";) {
+        const std::size_t left = bytes.size() - position;
+        const std::size_t size = left < PngChunkFrame ? 0 : GetBE32(bytes.data() + position);
+        if (left < PngChunkFrame || left - PngChunkFrame < size) {
+            png.Fault = "cut short";
+            return png;
+        }
+        const std::string_view typeAndData = bytes.substr(position + 4, 4 + size);
+        type = typeAndData.substr(0, 4);
+        if (GetBE32(bytes.data() + position + 8 + size) != PngCrc(typeAndData)) {
+            png.Fault = "wrong CRC in " + std::string(type);
+            return png;
+        }
+        if (position == PngSignature.size()) {
+            if (type != "IHDR" || size != 13) {
+                png.Fault = "no IHDR at the start";
+                return png;
+            }
+            png.Width = GetBE32(typeAndData.data() + 4);
+            png.Height = GetBE32(typeAndData.data() + 8);
+        }
+        hasData = hasData || (type == "IDAT" && size > 0);
+        position += PngChunkFrame + size;
+    }
+    if (position != bytes.size())
+        png.Fault = "bytes after IEND";
+    else if (!hasData)
+        png.Fault = "no IDAT data";
+    return png;
+}
 
 TEST_F(AdataViewProgram, CsvWritesEverySampleQuietly)
 {
@@ -41,13 +113,26 @@
         const TRun run = Run(arguments);
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Err, "");
-        const std::string png = Read("out.png");
-        ASSERT_THAT(png, StartsWith("\x89PNG\r\n\x1a\n"));
-        ASSERT_GE(png.size(), 24u);
-        // IHDR: width and height, big-endian, right after the chunk's length and type.
-        EXPECT_EQ(__builtin_bswap32(fw::GetLE32(png.data() + 16)), width);
-        EXPECT_EQ(__builtin_bswap32(fw::GetLE32(png.data() + 20)), height);
-    }
+        const TPng png = PngOf(Read("out.png"));
+        EXPECT_EQ(png.Fault, "");
+        EXPECT_EQ(png.Width, width);
+        EXPECT_EQ(png.Height, height);
+    }
+}
+
+// The check of the pictures itself, on a picture damaged in the ways it is there to find.
+TEST_F(AdataViewProgram, ThePictureCheckFindsADamagedPicture)
+{
+    const TRun run = Run({"--png", "-", "--size", "64x32", "small.adata"});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(PngOf(run.Out).Fault, "");
+    EXPECT_EQ(PngOf("").Fault, "no PNG signature");
+    EXPECT_EQ(PngOf(run.Out.substr(0, run.Out.size() - 1)).Fault, "cut short");
+    EXPECT_EQ(PngOf(run.Out.substr(0, run.Out.size() - PngChunkFrame)).Fault, "cut short");  // no IEND
+    EXPECT_EQ(PngOf(run.Out + "\n").Fault, "bytes after IEND");
+    std::string changed = run.Out;
+    changed[19] = 'x';  // the low byte of the width, 64 before
+    EXPECT_EQ(PngOf(changed).Fault, "wrong CRC in IHDR");
 }
 
 TEST_F(AdataViewProgram, DashWritesTheExportToStandardOutput)
@@ -60,7 +145,10 @@
     const TRun png = Run({"--png", "-", "--size", "64x32", "small.adata"});
     EXPECT_EQ(png.Status, 0);
     EXPECT_EQ(png.Err, "");
-    EXPECT_THAT(png.Out, StartsWith("\x89PNG\r\n\x1a\n"));
+    const TPng picture = PngOf(png.Out);
+    EXPECT_EQ(picture.Fault, "");
+    EXPECT_EQ(picture.Width, 64u);
+    EXPECT_EQ(picture.Height, 32u);
     EXPECT_FALSE(std::filesystem::exists(folder.PathOf("-")));
 }
 
@@ -69,7 +157,10 @@
     const TRun run = Run({"--csv", "out.csv", "--png", "out.png", "small.adata"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(Read("out.csv"), StartsWith("sample_number,channel,range,code\n"));
-    EXPECT_THAT(Read("out.png"), StartsWith("\x89PNG"));
+    const TPng picture = PngOf(Read("out.png"));
+    EXPECT_EQ(picture.Fault, "");
+    EXPECT_EQ(picture.Width, 1200u);
+    EXPECT_EQ(picture.Height, 800u);
 }
 
 // The messages name the system's reason, as the other programs' do.
@@ -179,8 +270,16 @@
     const TRun one = Run({"--png", "one.png", "--channels", "1,7", "small.adata"});
     EXPECT_EQ(one.Status, 0);
     EXPECT_EQ(one.Err, "adataview: warning: --channels: small.adata holds none of 7\n");
-    EXPECT_THAT(Read("one.png"), StartsWith("\x89PNG"));
+    EXPECT_EQ(PngOf(Read("one.png")).Fault, "");
     EXPECT_NE(Read("one.png"), Read("all.png"));
+
+    const TRun sized = Run({"--png", "-", "--size", "640x360", "--channels", "1", "small.adata"});
+    EXPECT_EQ(sized.Status, 0);
+    EXPECT_EQ(sized.Err, "");
+    const TPng picture = PngOf(sized.Out);
+    EXPECT_EQ(picture.Fault, "");
+    EXPECT_EQ(picture.Width, 640u);
+    EXPECT_EQ(picture.Height, 360u);
 }
 
 TEST_F(AdataViewProgram, WideCsvAtARate)
